The start-up anchor can only be timed from outside, as one number. When the program's start-up drifts away from it, nobody can tell whether audio, video or Lua accounts for the anchor's share. A run whose audio device does not open also carries on without saying so, although it has started less than it should.

Starting the anchor with `--stages` should print on standard output how long its audio, video, Lua and remaining work took, and should show when the device did not open. Runs without the option must behave as they do now, including their exit status.

The anchor exists to be subtracted from the program's start-up time, and at present it yields only one quantity, the duration of the whole process. `main()` takes no arguments and prints only when SDL fails. If the total moves, the cause could be the audio device, the window or the Lua state, and the anchor gives no way to tell these apart. An outside profiler could, but its own overhead would be mixed into a very short run.

There is a second gap in the audio part. The result of `SDL_OpenAudio` goes into `audio`, and when it is false the code skips `SDL_PauseAudio` and goes straight on to video. Carrying on is reasonable, because a machine without a sound device can still run the rest. But such a run did less work than a normal one, and neither its output nor its exit status reveals that. Anyone comparing two machines could be comparing different amounts of work.

I want the split to come from inside the process, at the boundaries the code already has. A small `StageTimer` keeps the time of the previous mark, and each call to `mark` closes the stage that began there. The stages are therefore contiguous, so no work between two marks is lost. The alternative is a start and stop pair around each block, but that needs twice as many calls and leaves unmeasured gaps between the pairs. I also prefer `std::chrono::steady_clock` to `SDL_GetTicks`: the SDL call counts whole milliseconds, which is coarse for opening a Lua state, and it depends on the library that is being measured.

The measurement must not disturb the thing it measures. Without `--stages` the timer is disabled, so `mark` returns at once, the clock is not read and the vector stays empty. The only extra work is one check of the arguments and a few trivial calls. With the option, `mark` only stores a name and a duration. The printing happens in `print`, after the last mark, so terminal or pipe output falls into no stage. The vector's few small allocations do fall inside the stages, but they should be negligible beside opening a device or a window.

I settle on four stages. The first runs from the start of `main` through SDL's core and the audio subsystem to the opened device. The second covers the timer and video subsystems and the window. The third ends after `lua_close`, so it includes both opening and closing the state. The last one, `rest`, takes the single calls into the other libraries together with closing audio and `SDL_Quit`. The calls into the libraries are probably too cheap to deserve a line of their own. The loader's work before `main` cannot be seen from here, so the comment on the class says that it is in none of the stages.

The failed device is reported through the name of the first stage: it is `audio` when the device opened and `no-audio` otherwise. That keeps every line in the same shape of name, number and unit, and it leaves the exit status alone. Turning a missing device into a failure would break runs on machines where the anchor works today.

Take a run with `--stages` in which 12.5 milliseconds pass before the first mark. Under the present lines the argument is ignored and a successful run prints nothing. Under the new ones the output begins with `audio 12.500 ms`, followed by lines for `video`, `lua` and `rest`. If the device does not open after the same time, the first line reads `no-audio 12.500 ms` and the other three still follow.

The early exits stay as they are. If SDL cannot start or the window cannot be set, the message goes to standard error and the process returns 1 before `print` is reached, so a failed run gives no partial table that could be mistaken for a full one. Only the first argument is compared with `--stages`. Any other argument is still ignored, because rejecting it would change what existing invocations get.

A check should pin down that a bare run prints nothing on standard output and keeps its exit status, and that a successful run with `--stages` prints exactly four lines in the order given above. It should accept either name for the first stage, since that depends on the machine. It should not assert durations beyond their being non-negative, which a steady clock guarantees.

@@ -17,7 +17,9 @@
 #include <string.h>
 #include <tremor/ivorbiscodec.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,9 +27,58 @@
 	memset(p_stream, 0, (size_t)p_len);
 }
 
+// Times the stages of the run when the anchor is started with --stages, so
+// that the program's own start-up can be set against them one by one:
+//   audio  SDL's core, the audio subsystem and the device ("no-audio" if
+//          the device did not open)
+//   video  the timer and video subsystems and the window
+//   lua    the state, from opening it to closing it
+//   rest   the calls into the other libraries, and SDL's shutdown
+// The loader's work before main is in none of them. Without the option the
+// clock is not read and no stage is printed.
+class StageTimer {
+	typedef std::chrono::steady_clock Clock;
+
+	struct Stage {
+		const char *name;
+		double ms;
+	};
+
+	bool enabled;
+	Clock::time_point last;
+	std::vector<Stage> stages;
+
+public:
+	explicit StageTimer(bool p_enabled) :
+			enabled(p_enabled) {
+		if (enabled) {
+			last = Clock::now();
+		}
+	}
+
+	// Ends the stage that began at the previous mark.
+	void mark(const char *p_name) {
+		if (!enabled) {
+			return;
+		}
+		Clock::time_point now = Clock::now();
+		Stage stage = { p_name, std::chrono::duration<double, std::milli>(now - last).count() };
+		stages.push_back(stage);
+		last = now;
+	}
+
+	// Called after the last mark, so that the output is in no stage.
+	void print() const {
+		for (size_t i = 0; i < stages.size(); i++) {
+			printf("%s %.3f ms\n", stages[i].name, stages[i].ms);
+		}
+	}
+};
+
 } // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
+	StageTimer timer(argc > 1 && strcmp(argv[1], "--stages") == 0);
 	if (SDL_Init(0) != 0 || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
 		fprintf(stderr, "startup_anchor: %s\n", SDL_GetError());
 		return 1;
@@ -45,10 +96,13 @@
 	if (audio) {
 		SDL_PauseAudio(0);
 	}
+	timer.mark(audio ? "audio" : "no-audio");
 	if (SDL_InitSubSystem(SDL_INIT_TIMER | SDL_INIT_VIDEO) != 0 || !SDL_SetVideoMode(64, 48, 0, 0)) {
 		fprintf(stderr, "startup_anchor: %s\n", SDL_GetError());
 		return 1;
 	}
+
+	timer.mark("video");
 
 	lua_State *L = luaL_newstate();
 	if (!L) {
@@ -59,6 +113,7 @@
 	const std::string chunk;
 	int status = luaL_loadbuffer(L, chunk.data(), chunk.size(), "=(anchor)") || lua_pcall(L, 0, 0, 0);
 	lua_close(L);
+	timer.mark("lua");
 
 	// One call into each of the other libraries, so the link keeps them all.
 	vorbis_info info;
@@ -71,5 +126,7 @@
 		SDL_CloseAudio();
 	}
 	SDL_Quit();
+	timer.mark("rest");
+	timer.print();
 	return status == 0 && versions != 0 ? 0 : 1;
 }
